In the transfer window's notice list, a long FTP error runs off the right edge, and notices beyond the list's height land out of sight. Long texts should break into lines and each new notice should scroll into view, so the reason for a failed upload can be read.

The notice list is where a failed upload explains itself: the window takes the error messages of classFtp's Geral event and adds them to lstEmails. Those texts can be the server's own reply, so their length is not under our control. Today the list gets only a name, a place and a white background, and everything else stays at the QListWidget defaults. By default a row is a single line as wide as its text, and an inserted row does not move the view.

The list is 6015 by 2220 twips, which tw turns into 401 by 148 pixels. If I assume about 8 pixels per character, a 200-character server reply needs around 1600 pixels, so today only its first quarter shows without scrolling sideways. With word wrap the same reply takes about four or five lines within the list. Similarly, with rows of about 16 pixels roughly nine fit, so a twelfth notice is added below the visible part today, and with the new behaviour the list scrolls to it.

I set this up on the list itself, not by shortening or splitting the messages, because the full text has to survive and one notice should remain one item. ElideNone keeps Qt from replacing part of a wrapped text with an ellipsis. ScrollPerPixel matters because rows now differ in height, and scrolling by whole rows would jump over much of a tall one. I leave the horizontal scroll bar at its default policy, since word wrap does not break a single long word such as a path, and that must stay reachable.

For the scrolling I listen to the model's rowsInserted signal and scroll to the last inserted row. Calling scrollToBottom would be simpler, but it would be wrong if a notice were ever inserted higher up. The code that fills the list probably needs no change; if it already scrolls, scrolling again is harmless. A test should add a long text and check that its row is taller than that of a short one, that the item keeps its full text, and that after many notices the newest lies inside the viewport.

@@ -42,6 +42,21 @@
     l->move(tw(esquerda), tw(topo));
     l->adjustSize();
     return l;
+}
+
+// A notice can be an error text much longer than the list is wide, such as a server's reply: it
+// breaks into lines and is never cut with an ellipsis. A single word wider than the list can still
+// be reached with the horizontal scroll bar. Each new notice is scrolled into view.
+void mostraAvisosInteiros(QListWidget *lista)
+{
+    lista->setWordWrap(true);
+    lista->setTextElideMode(Qt::ElideNone);
+    // rows differ in height once they wrap: scrolling by whole rows would jump over the tall ones
+    lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lista,
+                     [lista](const QModelIndex &, int, int ultima) {
+                         lista->scrollToItem(lista->item(ultima));
+                     });
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     QPalette branco = c.lstEmails->palette();
     branco.setColor(QPalette::Base, Qt::white);
     c.lstEmails->setPalette(branco);
+    // the reason of a failed upload is read here
+    mostraAvisosInteiros(c.lstEmails);
 
     c.Timer = nomeia(new QTimer(this), "Timer");
     c.Timer->setInterval(2000);
